On a Linux machine without xdg-open, opening a link, a file or the node's own local page does nothing: no program starts and the user has no hint why. Many such machines still have another desktop opener or a browser named in the BROWSER environment variable. When the default opener cannot be started, the node should try the other usual desktop openers, and for web addresses also the user's BROWSER choice and the system's default browser. An opener program set explicitly to something else must stay the only one tried.

Today launchOpener copies the configured program name into program and builds a single argv from it: the program, the target and a terminating null pointer. The forked child calls execvp once with that array. If the call succeeds, the opener replaces the child. If it returns, the next statement is _exit(127), and that is the end of the request.

The member that holds the program name starts as xdg-open, and the front ends probably leave it at that. So on a system where that one program is missing from the PATH, execvp returns with ENOENT and the child goes away. The function returns void and nothing here passes the 127 on, so the user clicks a link and sees nothing happen. The cause is simply that there is one candidate and no second attempt.

The remedy that fits this structure is a list of commands instead of one. execvp returns only when it has failed to start the program, so the child can walk through a list and call it for each entry. The first program that exists takes over the process, and the rest of the list is never reached. The _exit(127) stays where it is and then means that no candidate could be started.

I considered searching the PATH in the parent and forking only for a program that is found. That would repeat the search which execvp already does, including its rules on permissions, and the answer could be out of date by the time of the exec. Retrying from the parent on exit status 127 is also unattractive, because the process that the parent could wait for ends with _exit(0) and does not carry the opener's status. Looping over execvp in the child avoids both problems.

The existing comment above argv sets the main constraint: the child of a threaded process must not allocate. Every string and every pointer array therefore has to exist before fork. I build the commands as vectors of strings first and then make one null-terminated pointer array for each of them. The pointers refer into the strings, so the list of commands must not change after the arrays are made, and it must live until the exec. Both are locals of launchOpener and the list is left alone after that point, so this holds. In the child, the loop only reads them.

The fallback must apply to the default program alone. Tests call setOpenerProgram with the path of a script, and a caller who names a program wants that program. If a missing custom opener silently turned into some desktop tool, the setting would lose its meaning. So the extra commands are added only when program equals xdg-open exactly. An empty name, which setOpenerProgram stores for a null pointer, is also different from the default, so it still starts nothing. I state the rule in a comment at setOpenerProgram, since that is where somebody would look for it.

For the desktop openers I choose gio with its open subcommand, then kde-open, then exo-open. They are meant to take files as well as addresses, so they suit every target that reaches this function. The gio case is also why a command has to be a list of words: a bare program name could not carry the subcommand in front of the target.

A web browser is a different matter. Handing it a mailto link or an arbitrary file is often wrong, so BROWSER and x-www-browser are considered only for targets that begin with http://, compared without regard to case. openLink already makes this comparison with strncasecmp before it accepts a link. I move the test into a small helper and use it in both places, so that the two cannot drift apart. What openLink accepts is unchanged: http:// and mailto: pass, and anything else returns early. The user's own BROWSER choice comes before the general desktop openers, and x-www-browser comes last.

BROWSER has a customary format that I should respect. It is a list separated by colons, each entry may hold arguments, and %s marks the place of the address. I split each entry at blanks, replace the first %s in a word by the target, and append the target if no word contained the mark. An empty entry, as in a value with two colons in a row, gives no words and is skipped. No shell takes part, so quotes in an entry have no special meaning. That seems acceptable for a fallback and keeps the rule that requests never go through a shell.

Take a target T that starts with http://, the default opener, and BROWSER set to "viewer --tab %s:other". Under the present lines the only array is xdg-open, T, null. If xdg-open is missing, the child ends with 127. Under the new lines there are seven commands in this order: xdg-open T, viewer --tab T, other T, gio open T, kde-open T, exo-open T and x-www-browser T. If viewer is installed, it runs with exactly the arguments --tab and T.

Now take the file /tmp/notes.txt with the same environment. The present array is xdg-open, /tmp/notes.txt, null. The new list has four commands: xdg-open, gio open, kde-open and exo-open, each followed by the path, and BROWSER is not read. With the opener set to a script, the list has one command for either target, and its argv is the same as the one built today. Where xdg-open is installed, the first execvp succeeds with the same arguments as before, so those users see no difference.

One limit is deliberate. A program that starts and then fails for its own reasons, for instance because no application is registered for a file type, is not followed by the next candidate. By then execvp has replaced the child, and an opener that has already shown its own error message should not be joined by a second program. The fallback covers openers that cannot be started, which is the case that is silent today.

A test can pin this down without any desktop. It can point PATH at a temporary directory that contains only a recorder script named gio, plus whatever the script itself needs, and check that the arguments are open and the target. A second case can set BROWSER with a %s entry and check that it wins over gio for an http:// link but is ignored for a file. A third should name a nonexistent custom opener and check that the gio recorder stays untouched. Since the opener runs detached from the caller, each positive case has to wait for the recorder's output with a time limit.

@@ -10,10 +10,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/ThreadRecord.h"
+
+namespace {
+
+// The opener a node starts with, and the only one that has fallbacks.
+const char* const defaultOpener = "xdg-open";
+
+// One way to open a target: the program and its arguments, target included.
+using OpenerCommand = std::vector<std::string>;
+
+bool isWebAddress(const char* target) { return strncasecmp(target, "http://", 7) == 0; }
+
+// One entry of BROWSER: words separated by blanks, with the target in place of
+// %s, or at the end when no word has that mark. Empty for a blank entry.
+OpenerCommand browserCommand(const std::string& entry, const std::string& target)
+{
+    OpenerCommand command;
+    bool placed = false;
+    std::istringstream words(entry);
+    std::string word;
+    while (words >> word) {
+        size_t mark = word.find("%s");
+        if (mark != std::string::npos) {
+            word.replace(mark, 2, target);
+            placed = true;
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !placed) command.push_back(target);
+    return command;
+}
+
+// The commands to try for target, in order; the first that starts is used.
+std::vector<OpenerCommand> openerCommands(const std::string& program, const std::string& target)
+{
+    std::vector<OpenerCommand> commands;
+    commands.push_back({program, target});
+    if (program != defaultOpener) return commands;
+
+    // Browsers are asked for web addresses only: they are no help with mail
+    // links and with most files.
+    bool web = isWebAddress(target.c_str());
+    const char* browsers = web ? std::getenv("BROWSER") : nullptr;
+    if (browsers) {
+        std::istringstream entries(browsers);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            OpenerCommand command = browserCommand(entry, target);
+            if (!command.empty()) commands.push_back(command);
+        }
+    }
+    commands.push_back({"gio", "open", target});
+    commands.push_back({"kde-open", target});
+    commands.push_back({"exo-open", target});
+    if (web) commands.push_back({"x-www-browser", target});
+    return commands;
+}
+
+// The form execvp takes; it points into command, which must stay as it is.
+std::vector<char*> argumentVector(OpenerCommand& command)
+{
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+}  // namespace
 
 LinuxServices::LinuxServices()
 {
@@ -57,7 +127,7 @@
 void LinuxServices::openLink(const char* url)
 {
     if (!url || !hasWindow()) return;
-    if (strncasecmp(url, "http://", 7) != 0 && strncasecmp(url, "mailto:", 7) != 0) return;
+    if (!isWebAddress(url) && strncasecmp(url, "mailto:", 7) != 0) return;
     launchOpener(url);
 }
 
@@ -97,6 +167,8 @@
     std::_Exit(0);
 }
 
+// A program set here is the only one tried; just the default opener falls back
+// to others when it cannot be started.
 void LinuxServices::setOpenerProgram(const char* program)
 {
     std::lock_guard<std::mutex> guard(openerLock);
@@ -110,9 +182,10 @@
         std::lock_guard<std::mutex> guard(openerLock);
         program = opener;
     }
-    std::string argument = target ? target : "";
     // Built before forking: the child of a threaded process must not allocate.
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<OpenerCommand> commands = openerCommands(program, target ? target : "");
+    std::vector<std::vector<char*>> argvs;
+    for (OpenerCommand& command : commands) argvs.push_back(argumentVector(command));
 
     pid_t child = ::fork();
     if (child < 0) return;
@@ -126,7 +199,8 @@
                 ::dup2(devNull, STDOUT_FILENO);
                 if (devNull > STDOUT_FILENO) ::close(devNull);
             }
-            ::execvp(argv[0], argv);
+            // execvp returns only when the program could not be started.
+            for (const std::vector<char*>& argv : argvs) ::execvp(argv[0], argv.data());
             ::_exit(127);
         }
         ::_exit(0);
